The start-up timeout tests for the app-analytics and social SDKs check only one of the two privacy switches that an opt-out sets. A timeout or late callback that left ad personalisation on, or limited data use off, would pass unnoticed. Both tests should verify the complete opt-out.

Both tests let an SDK miss its start limit, check that the user is treated as opted out, then deliver the late callback and check again. The bug is in the filter. `CallsOf` returns the recorded calls that start with a given prefix, and the prefixes used here are `AppAnalytics.SetAnalytics` and `Social.SetAuto`. Each matches just one of the SDK's switches. The app-analytics initialiser also controls the `allow_personalized_ads` user property, and the social one also controls limited data use through `SetDataProcessingOptions`. Calls to either are filtered out before the comparison, so a missing or wrong value cannot fail the test.

Suppose the app-analytics timeout recorded `AppAnalytics.SetAnalyticsCollectionEnabled false` followed by `AppAnalytics.SetUserProperty allow_personalized_ads true`. The present check sees a one-element list and passes. With the prefix `AppAnalytics.Set` it sees both calls, and the comparison fails on the second. Likewise, a social timeout that recorded only `Social.SetAutoLogAppEventsEnabled false` passes today, but fails once `Social.SetDataProcessingOptions [LDU] 1 1000` is expected as well.

I widen the prefix to `Set` for each SDK and compare against the full ordered pair. A second narrow check for the other switch would also close the gap, but it would say nothing about order and would ignore an unexpected third setting. Comparing the whole call list goes too far the other way: it would pull in calls such as `Social.Init`, which these checks are not about. The expected pair is the same at the limit and after the late callback, so one local `optedOut` in each test serves both comparisons and they cannot drift apart.

The late half matters as much as the first. The call list is cleared before the callback, so the pair has to be sent again then and cannot be left over from the timeout. The social test already sets the consent region, which that SDK's switches need before they make any call. The initialisers probably send the opt-out through their ordinary `OptOut` in both situations, so I expect the stricter checks to hold with no change to the SDK layer.

@@ -240,9 +240,11 @@
   ASSERT_TRUE(handle.IsDone());
   EXPECT_FALSE(handle.Succeeded());  // reported by the start-up sequence as failed
   // The start was asked to opt in, yet the timeout sends an explicit opt-out, so the SDK is not
-  // left on its default setting.
-  EXPECT_EQ(sdks.CallsOf("AppAnalytics.SetAnalytics"),
-            std::vector<std::string>{"AppAnalytics.SetAnalyticsCollectionEnabled false"});
+  // left on its default setting. The opt-out has two parts, collection and ad personalisation, and
+  // neither may be missing.
+  const std::vector<std::string> optedOut = {"AppAnalytics.SetAnalyticsCollectionEnabled false",
+                                             "AppAnalytics.SetUserProperty allow_personalized_ads false"};
+  EXPECT_EQ(sdks.CallsOf("AppAnalytics.Set"), optedOut);
   EXPECT_TRUE(LogMentions(LogLevel::Error, "gave no answer within 2 s; continuing opted out"));
   // A late answer keeps the run opted out.
   sdks.calls->clear();
@@ -250,8 +252,7 @@
   // the late callback switches collection off again. It does so within Answer, as no frame is
   // stepped before the check.
   sdks.appAnalytics->Answer(platform::DependencyStatus::Available);
-  EXPECT_EQ(sdks.CallsOf("AppAnalytics.SetAnalytics"),
-            std::vector<std::string>{"AppAnalytics.SetAnalyticsCollectionEnabled false"});
+  EXPECT_EQ(sdks.CallsOf("AppAnalytics.Set"), optedOut);
 }
 
 TEST_F(ProviderInitializerTest, SocialSdkAppliesTheFlagActivatesThenEndsAtTheNextCheck) {
@@ -285,12 +286,15 @@
   ASSERT_TRUE(handle.IsDone());
   EXPECT_FALSE(handle.Succeeded());
   EXPECT_TRUE(LogMentions(LogLevel::Error, "the social SDK did not report its start within 5 s"));
-  EXPECT_EQ(sdks.CallsOf("Social.SetAuto"), std::vector<std::string>{"Social.SetAutoLogAppEventsEnabled false"});
+  // In the consent region an opt-out also asks for limited data use, so both calls are expected.
+  const std::vector<std::string> optedOut = {"Social.SetAutoLogAppEventsEnabled false",
+                                             "Social.SetDataProcessingOptions [LDU] 1 1000"};
+  EXPECT_EQ(sdks.CallsOf("Social.Set"), optedOut);
   sdks.calls->clear();
   // The SDK still accepts its late completion, but the callback applies the opt-out and not the
   // `true` that was passed to Initialize.
   ASSERT_TRUE(sdks.social->CompleteInit());  // late: started, but opted out
-  EXPECT_EQ(sdks.CallsOf("Social.SetAuto"), std::vector<std::string>{"Social.SetAutoLogAppEventsEnabled false"});
+  EXPECT_EQ(sdks.CallsOf("Social.Set"), optedOut);
 }
 
 TEST_F(ProviderInitializerTest, SecondAttributionSdkStartsInsideItsSwitchAndItsKeyIsNeverLogged) {
